A run without QUILLON_RANDOM_SEED cannot be repeated afterwards, because its seed is never told to anyone. A mistyped seed silently becomes another number, so "abc" runs as 0. When two runs with one seed differ, the log does not show where their draws part.

Let QUILLON_RANDOM_SEED=random pick a fresh seed and log it. Do the same, with a complaint, for an unusable value, and treat a blank one as unset. Let QUILLON_RANDOM_TRACE=N log the seed and the first N draws with their number, thread, bounds and result. Runs with a valid seed or no settings should log nothing new.

The random settings are handled by a single statement in initCommon: if QUILLON_RANDOM_SEED is present, its text goes through strtoul in base 10, is cast to uint32_t and is handed to setRandomSeed. The comment above it says why this exists, namely that scenarios fix the draws so that their transcripts can be compared. That works for a well-formed number. It helps with nothing else that a person comparing transcripts needs.

The first gap is the run without a seed. gRandom is constructed from randomSeed() during static initialization, and the number goes straight into the generator without being kept or written. If such a run shows an interesting sequence of traffic, nobody can ask for the same draws again, because mt19937 does not give its seed back.

The second gap is the parsing. strtoul gets a null end pointer, so nobody learns how much of the text it used. "abc" yields 0 and the run is seeded with 0. "12x" yields 12. "4294967297" fits the 64-bit unsigned long of the usual Linux targets, and the cast then reduces it to 1, so it gives the same draws as "1". In each case the run looks properly seeded while using a number that its author did not write.

The third gap appears when two runs with the same seed differ. There is one generator behind gRandomLock, and any thread may draw from it, so the sequence of numbers is fixed but the thread that receives each number is not. The traffic code, for example, picks a pilot with getUniformRandomNumber(0, size - 1). One extra draw on another thread shifts every later pick, and today nothing in the log shows where that happened.

I want to close these gaps without changing ordinary runs. With neither variable set, the new applyRandomSettings returns before it touches the generator, so the seed from static initialization stays in force and no line is written. With QUILLON_RANDOM_SEED=7 and no trace, it calls setRandomSeed(7) as now and also writes nothing. Existing scenarios therefore keep their draws and their logs.

For the unseeded run, I considered always logging the seed, which would be simpler. It would put a new line in every pilot's log, and it might upset checks that look at the log after start-up. Asking for it with the word "random" is explicit and costs nothing elsewhere. The function draws a new number with randomSeed(), reseeds the generator with it and then logs that number. Reseeding matters here: the logged number describes the generator from its first draw, whereas a number remembered from static initialization would ignore any draws made before initCommon.

An unusable seed needs a decision too. Keeping the old fallback to whatever strtoul returns would preserve the confusion, and refusing to start would be far too harsh for a plug-in. I treat the value like "random", after a line that names the variable, quotes its text and gives the accepted range. The person still gets a run that can be repeated, and they can see that it is not the one they asked for.

The parser must accept what works today for sensible input. It skips leading whitespace, allows trailing whitespace and leaves the digits to strtoull. A leading minus sign has to be rejected by hand, because strtoull accepts it and wraps the result, so "-1" would otherwise become a huge number. A number too large for unsigned long long comes back as the largest one, which is above UINT32_MAX, so the range check also covers overflow without looking at errno.

A blank variable is a separate case. Scripts often export a variable with nothing in it, and today an empty seed becomes 0. I count blank text as unset for both settings, since the author has given no value. This changes the draws for anyone who passes an empty seed, and it is the one quiet change of result, so it is worth knowing about. The word "random" is matched with iequals, so its case does not matter.

For the trace, a plain on/off switch was my first idea. Draws continue for as long as traffic runs, though, and a session of hours would bury the rest of the log. A count fits better: QUILLON_RANDOM_TRACE=200 writes draws 1 to 200 and then a line saying that the trace ends with draw 200. A large number covers a whole run, while 0, a blank value or an unset variable means no trace. Since the value is a number in the same range as the seed, one parser and one complaint serve both settings, and an unusable count simply leaves the trace off.

Each traced line carries the draw's number, and that number has to be taken under gRandomLock together with the draw itself. The line is written after the lock is released, so that other threads do not wait for formatting or for the simulator's log. Lines can consequently appear out of order, all the more because emitLine queues lines from other threads while the simulator thread writes at once. The number restores the true order. setRandomSeed sets the count back to 0, so draw 1 is always the first one after a seeding.

The thread's name comes from pthread_getname_np, the counterpart of the call that already names the plug-in's threads, with the same 16-byte limit. A thread that was never given a name shows the one it inherited. I leave the plug-in's elapsed time out of the line, because it differs between runs even when the draws agree. When a trace is asked for, the seed is logged too, and if none was given a fresh one is picked, since a trace without its seed could not be repeated.

Take seed 7 with a trace of 2. Today the log says nothing about random numbers. With the change, it first says that the seed is 7 and that QUILLON_RANDOM_SEED=7 repeats its draws. A first call of getUniformRandomNumber(0, 9) then writes a line starting with "Random draw 1 on", followed by the thread's name, the result and "from 0 to 9". The second call writes draw 2 and the closing line, and the third writes nothing. The returned values are those of an untraced run, because the distribution and the generator are used exactly as before. With seed "abc" and no trace, the run no longer uses 0; the log gets the complaint and the seed that was picked.

Tests should pin a few things. With "7", a sequence of draws equals the one after setRandomSeed(7), and initCommon writes no extra line about it. With "random", feeding the logged number to setRandomSeed reproduces the draws that follow initCommon. "abc", "-1", "12x" and "4294967296" each produce the complaint, while "4294967295" and " 7 " do not. A trace of 2 yields two numbered lines and one closing line for three draws, and a test that sets these variables must unset them and call initCommon again afterwards, because the trace limit stays in force for the whole process.

@@ -2,7 +2,9 @@
  * Implements the plug-in's shared helpers around a few process-wide globals that initCommon must
  * fill first, on the simulator thread. It records that thread as the only one allowed to call the
  * simulator's log. It also caches the plug-in folder, so worker threads can read it without
- * calling the simulator, and applies the time scale and random seed taken from the environment.
+ * calling the simulator, and applies the time scale, the random seed and the trace of random draws
+ * taken from the environment. A seed that the plug-in picks itself on request is logged, so that
+ * its draws can be repeated.
  * Log lines written on other threads wait in a queue until writePendingLogLines drains it on the
  * simulator thread. The clock state and the random generator sit behind their own mutexes, so any
  * thread may read the time or draw numbers.
@@ -43,6 +45,12 @@
 std::thread::id gSimulatorThread;
 SafeQueue<std::string> gOffThreadLines;
 
+const char* const SEED_SETTING = "QUILLON_RANDOM_SEED";
+const char* const TRACE_SETTING = "QUILLON_RANDOM_TRACE";
+// How many draws after each seeding are written to the log; 0 writes none. Filled by initCommon
+// and read by every thread that draws.
+std::atomic<uint32_t> gTraceLimit{0};
+
 std::mutex gPluginPathMutex;
 // Empty until getPluginPath succeeds once; the mutex is needed because getPluginPathString reads
 // it from any thread.
@@ -58,6 +66,62 @@
         XPLMDebugString(line);
     else
         gOffThreadLines.Produce(line);
+}
+
+// The text of an environment setting; null when it is unset or blank, since scripts often export
+// a variable without giving it a value.
+const char* getSetting(const char* name) {
+    const char* text = getenv(name);
+    return text && !is_whitespace(text) ? text : nullptr;
+}
+
+// Accepts a decimal number from 0 to UINT32_MAX with nothing but whitespace around it; `value` is
+// changed only on success.
+bool parseSetting(const char* text, uint32_t& value) {
+    while (isSpace(*text)) ++text;
+    // strtoull would accept the sign and wrap "-1" round to its largest number.
+    if (*text == '-') return false;
+    char* end = nullptr;
+    // A number too large even for strtoull comes back as its maximum, which the range check below
+    // refuses as well.
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (end == text || !is_whitespace(end) || number > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+void logIgnoredSetting(const char* name, const char* text) {
+    sLogMsg("%s is \"%s\", not a number from 0 to %u; it is ignored", name, text, UINT32_MAX);
+}
+
+// An unusable count leaves the trace off.
+uint32_t readTraceLimit() {
+    uint32_t limit = 0;
+    const char* text = getSetting(TRACE_SETTING);
+    if (text && !parseSetting(text, limit)) logIgnoredSetting(TRACE_SETTING, text);
+    return limit;
+}
+
+// Seeds the generator and sets up the trace as the environment asks. Without either setting the
+// generator keeps the seed it got during static initialization.
+void applyRandomSettings() {
+    const uint32_t limit = readTraceLimit();
+    gTraceLimit = limit;
+    const char* text = getSetting(SEED_SETTING);
+    if (!text && limit == 0) return;
+
+    uint32_t seed = 0;
+    const bool given = text && parseSetting(text, seed);
+    if (!given) {
+        // "random" asks for a fresh seed. An unusable text gets one too, so that the run can
+        // still be repeated from its log.
+        if (text && !iequals(text, "random")) logIgnoredSetting(SEED_SETTING, text);
+        seed = randomSeed();
+    }
+    setRandomSeed(seed);
+    // Whoever gave a valid seed knows it already; only a trace repeats it, to be complete in
+    // itself.
+    if (!given || limit > 0) sLogMsg("Random seed %u; %s=%u repeats its draws", seed, SEED_SETTING, seed);
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
     // leaves the clock at wall speed.
     setTimeScale(scale ? parseDoubleC(scale) : 1.0);
     // Scenarios fix the draws so that their transcripts can be compared.
-    if (const char* seed = getenv("QUILLON_RANDOM_SEED")) setRandomSeed(static_cast<uint32_t>(strtoul(seed, nullptr, 10)));
+    applyRandomSettings();
     char buffer[PATH_BUFFER_SIZE];
     // Fills gPluginPath now, because worker threads that later call getPluginPathString get only
     // the cached value and never query the simulator.
@@ -306,18 +370,42 @@
 // Seeded during static initialization; setRandomSeed may reseed it later, under the same lock as
 // the draws.
 std::mt19937 gRandom(randomSeed());
+// Draws made since the last seeding, under the same lock.
+uint64_t gDrawCount = 0;
+
+// Called without the lock, so lines of different threads may reach the log out of order; the
+// number tells the order in which the draws were made.
+void traceDraw(uint64_t number, int min, int max, int value) {
+    char threadName[16] = "";
+    pthread_getname_np(pthread_self(), threadName, sizeof threadName);
+    const unsigned long long shown = number;
+    sLogMsg("Random draw %llu on %s: %d from %d to %d", shown, threadName, value, min, max);
+    // Without this line the end of the trace would look like the end of the draws.
+    if (number == gTraceLimit) sLogMsg("Random trace ends with draw %llu", shown);
+}
 }  // namespace
 
 void setRandomSeed(uint32_t seed) {
     std::lock_guard<std::mutex> lock(gRandomLock);
     gRandom.seed(seed);
+    // Draw 1 is always the first one after a seeding, so traces of equal seeds line up.
+    gDrawCount = 0;
 }
 
 int getUniformRandomNumber(int min, int max) {
-    // Both bounds are included, and min must not exceed max; only the draw itself needs the lock.
+    // Both bounds are included, and min must not exceed max; only the draw and its number need the
+    // lock.
     std::uniform_int_distribution<int> distribution(min, max);
-    std::lock_guard<std::mutex> lock(gRandomLock);
-    return distribution(gRandom);
+    int value = 0;
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock(gRandomLock);
+        value = distribution(gRandom);
+        number = ++gDrawCount;
+    }
+    // Written after the lock is released, so that other threads need not wait for the log.
+    if (number <= gTraceLimit) traceDraw(number, min, max, value);
+    return value;
 }
 
 // ---- geometry ----------------------------------------------------------------
